The null renderer tests mostly count draws, so a frame that draws the wrong things in the right number can still pass. The point light test even creates its lamps in distance order, so picking lamps by creation order would satisfy it. We want the tests to pin which shapes each camera sees, the order of transparent shapes, which shapes cast shadows, what static merging keeps apart, which lamps are chosen, how nested overlay clips combine, and that an overlay covering the screen suppresses the 3D draws. Existing checks must stay, and renderer behaviour must not change.

The weakness is easiest to see in the point light test. It creates ten lamps at z = 0, 3, 6 and so on up to 27, and its own comment says that creation order is also distance order from the camera at z = -5. A renderer that simply took the first lamps it was given would list z = 0 and z = 3 first, which is exactly what a correct choice lists. The case therefore cannot tell the intended rule from a much simpler wrong one.

I want a second lamp case where the two rules disagree. It creates the same ten lamps from z = 27 down to z = 0, after one more lamp at z = -8. Picking by creation order would now begin with -8, 27 and 24, while the right answer begins with 0, 3 and 6, as far as the preset's limit allows.

The lamp at z = -8 also tests the view condition. It stands one metre above the camera and three metres behind it, so its distance is the square root of 10, about 3.2. The lamp at z = 0 is the square root of 26 away, about 5.1. Distance alone would choose the lamp behind the camera, but its range of 2 does not reach the camera, so it must not be listed.

I sort the chosen depths before comparing them, because this case is about which lamps are chosen. The existing case keeps its checks on the first two positions. I also disable the lamp at z = 0 and expect the list to start at 3 on the next frame. Both cases create identical lamps, so a small AddLamp helper replaces the loop body and avoids a second copy of it.

The first test has the same kind of gap in a milder form. Three draws, one culled shape and 36 triangles would also result if the renderer dropped one visible box and kept the one at z = -20. I can close this by reading the view's opaque list and turning each index into the rounded z of its item's bounds centre. The expected list is 0, 0, 0, whereas the faulty frame would contain -20.

That translation from indices to depths is useful in several cases, so it belongs in one helper, ItemDepths. Rounding to whole metres keeps the expectations readable and avoids depending on the last bit of a float. The helper preserves the order of the list, which matters for transparent shapes, because ViewPlan documents their order as far to near.

For the transparent order I create boxes at z = 2, 4 and 0, so neither creation order nor its reverse matches the answer. The camera at z = -5 must give 4, 2, 0. The camera then moves to z = 11 and turns around, and the same boxes must come out as 0, 2, 4. The second half matters because a sort on world z would pass the first half. An opaque box at z = 6 must appear only in the other list.

Two cameras need a similar check, because a mesh draw count of 2 does not say which camera drew what. I place them back to back with one box in front of each. Each list must hold one shape, and the lists must differ. Changing the second camera's depth from 1 to -1 must exchange the two views. I compare the two arrangements with each other and do not assert which depth comes first, since the types I rely on here do not state that direction.

For shadows, a sum above zero says nothing about a shape that opts out. One box with castShadows left on and another with it off, both in view, separate the two lists: the opaque list holds two items and the caster list holds only the box at z = 0. I set the flag before the first frame, so the case does not also depend on how a kept item notices that field. It uses quality level 5, and the first assertion states that this preset has a shadow map. Switching off the sun's shadows must then leave no shadow draws.

In the static merging test, two batches and three draws do not show that the split is by material. Counting opaque draws per material does: one for wall_plaster and two for floor_wood, the second of the latter being the dynamic box. Once all the plaster shapes are hidden, the counts must be zero and two. A batch that mixed materials could satisfy the totals but not these figures.

Merging by material must not join shapes that are far apart either, because RenderOptions splits static batches on a grid of 16 metres by default so that culling still helps. Two plaster boxes near x = 2.5 and one at x = 62.5 are certainly in different cells. The camera near the first pair must cost one draw of 24 triangles, and beside the third box it must cost one draw of 12. A single batch would report 36 triangles from either place.

The overlays have two untested promises. RenderOverlay lets a pass declare through CoversScreen that it hides the 3D picture, and the renderer then should not draw that picture. RecordingOverlay gets a covers field for this, false by default, so the existing overlay test behaves as before. The box costs one mesh draw, then none while covered, then one again, and the overlay itself draws in all three frames. I do not assert the total draw count of the covered frame, because whether a composite remains is still to be checked. The overlay also checks the height of 180 next to the width of 320.

Nested clips cannot be observed through the null backend, whose SetClipRect does nothing. Checking pixels would need a GPU, so I derive a small backend from NullRenderBackend that remembers the current clip and records it at every 2D draw, then passes the draw on so it is still counted. RenderTestScene already accepts a backend of the test's own. Recording at the draw, not at each SetClipRect call, means that extra resets between passes cannot break the test.

The clip rectangles are {10, 20, 100, 50} and {50, 10, 100, 40}. Their overlap runs from 50 to 110 in x and from 20 to 50 in y, which is {50, 20, 60, 30}, exact in floats. That differs from both inputs, so replacing the outer clip or ignoring the inner one would fail. The five quads must see no clip, the outer one, the overlap, the outer one again and no clip. The quad lies inside the overlap, so it would be visible under each clip.

@@ -1,20 +1,61 @@
 /*
  * Runs whole frames against a renderer that produces no pixels and checks what it decided to draw.
  * Each test arranges a scene through RenderTestScene, advances it with Frame and reads the outcome
- * from the frame statistics, the last plan or the renderer's own queries. Counts and plans
- * describe the last frame that ran, so a changed scene needs another Frame before it is checked.
+ * from the frame statistics, the last plan, the renderer's own queries or, for clipping, a backend
+ * that records what it is told. Counts and plans describe the last frame that ran, so a changed
+ * scene needs another Frame before it is checked.
  * No state passes between tests, because each one builds its own scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "RenderTestScene.h"
 #include "engine/platform/null/NullPlatform.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/null/NullRenderBackend.h"
 
 namespace nl {
 namespace {
 
 using test::RenderTestScene;
+
+// The z of each listed item's bounds centre, in the order of the list. Tests put their shapes at
+// whole metres, so the rounded value names the shape.
+std::vector<int> ItemDepths(const FramePlan& plan, const std::vector<uint32_t>& indices) {
+  std::vector<int> depths;
+  for (uint32_t i : indices) {
+    depths.push_back(static_cast<int>(std::lround(plan.items.at(i).bounds.Center().z)));
+  }
+  return depths;
+}
+
+// How many opaque draws use the named material, over all views. The library must know the name.
+int OpaqueDrawsOf(const FramePlan& plan, const char* material) {
+  const int index = Materials().Find(material)->index;
+  int draws = 0;
+  for (const ViewPlan& view : plan.views) {
+    for (uint32_t i : view.opaque) {
+      if (plan.items.at(i).material == index) ++draws;
+    }
+  }
+  return draws;
+}
+
+// A point light straight ahead of the default camera and one metre above it. Its range of 2 is
+// short enough that a lamp three metres behind the camera lights nothing in view.
+Light& AddLamp(RenderTestScene& t, float z) {
+  SceneObject& o = t.scene.CreateObject("Lamp");
+  o.GetTransform().SetPosition({0, 2, z});
+  Light& l = o.AddComponent<Light>();
+  l.type = LightType::Point;
+  l.range = 2;
+  return l;
+}
 
 // The sun casts no shadows here, so the total is just three box draws plus the composite: 3 + 1 =
 // 4. The culled box adds neither a draw nor triangles, which leaves 3 boxes of 12 triangles, 36 in
@@ -33,6 +74,10 @@
   EXPECT_EQ(t.Stats().drawCalls, 4);
   EXPECT_EQ(t.renderer->DrawCallsLastFrame(), 4);
   EXPECT_EQ(t.Stats().triangles, 36);
+  // The three that were drawn are the ones in front, not the one at z = -20.
+  const FramePlan& plan = t.renderer->LastPlan();
+  ASSERT_EQ(plan.views.size(), 1u);
+  EXPECT_EQ(ItemDepths(plan, plan.views[0].opaque), (std::vector<int>{0, 0, 0}));
 }
 
 // Culling has to use the shape's current world bounds, built from the parent's transform, the
@@ -100,6 +145,29 @@
   EXPECT_EQ(item().material, lib.Default().index);
 }
 
+// Blending needs the far shapes first. The boxes are created in neither depth order, and the camera
+// then looks from the other side, so neither creation order nor a sort on world z would pass.
+TEST(NullRenderer, TransparentShapesAreListedApartAndFromFarToNear) {
+  RenderTestScene t;
+  Camera& cam = t.AddCamera();
+  for (float z : {2.0f, 4.0f, 0.0f}) t.AddBox({0, 1, z}).color = {1, 1, 1, 0.5f};
+  t.AddBox({0, 1, 6});
+  t.Frame();
+  const FramePlan& before = t.renderer->LastPlan();
+  ASSERT_EQ(before.views.size(), 1u);
+  EXPECT_EQ(ItemDepths(before, before.views[0].opaque), (std::vector<int>{6}));
+  EXPECT_EQ(ItemDepths(before, before.views[0].transparent), (std::vector<int>{4, 2, 0}));
+
+  cam.GetTransform().SetPosition({0, 1, 11});
+  cam.GetTransform().SetEulerAngles({0, 180, 0});
+  t.Frame();
+  // Asked for again, because the plan of the new frame may only be made when it is asked for.
+  const FramePlan& after = t.renderer->LastPlan();
+  ASSERT_EQ(after.views.size(), 1u);
+  EXPECT_EQ(ItemDepths(after, after.views[0].opaque), (std::vector<int>{6}));
+  EXPECT_EQ(ItemDepths(after, after.views[0].transparent), (std::vector<int>{0, 2, 4}));
+}
+
 TEST(NullRenderer, ShapesAddedHiddenOrDestroyedAtRunTimeChangeTheNextFramesCount) {
   RenderTestScene t;
   t.AddCamera();
@@ -140,6 +208,10 @@
   EXPECT_EQ(t.Stats().staticBatches, 2);
   EXPECT_EQ(t.Stats().meshDrawCalls, 3);
   EXPECT_EQ(t.Stats().triangles, 6 * 12);
+  // The split is by material: one plaster draw, and for floor_wood the static batch plus the
+  // dynamic box.
+  EXPECT_EQ(OpaqueDrawsOf(t.renderer->LastPlan(), "wall_plaster"), 1);
+  EXPECT_EQ(OpaqueDrawsOf(t.renderer->LastPlan(), "floor_wood"), 2);
 
   walls[1]->SetEnabled(false);
   t.Frame();
@@ -168,6 +240,26 @@
   t.Frame();
   EXPECT_EQ(t.Stats().staticBatches, 1);
   EXPECT_EQ(t.Stats().meshDrawCalls, 2);
+  EXPECT_EQ(OpaqueDrawsOf(t.renderer->LastPlan(), "wall_plaster"), 0);
+  EXPECT_EQ(OpaqueDrawsOf(t.renderer->LastPlan(), "floor_wood"), 2);
+}
+
+// Batches are split on a grid of 16 metres, so sharing a material does not tie a wall in view to
+// one at the other end of the level. A single batch would give 36 triangles from both places.
+TEST(NullRenderer, StaticShapesOfOneMaterialThatAreFarApartAreCulledSeparately) {
+  RenderTestScene t;
+  Camera& cam = t.AddCamera({2.5f, 1, -8});
+  t.AddBox({2, 1, 1}, "wall_plaster", true);
+  t.AddBox({3, 1, 1}, "wall_plaster", true);
+  t.AddBox({62.5f, 1, 1}, "wall_plaster", true);
+  t.renderer->BuildStaticBatches();
+  t.Frame();
+  EXPECT_EQ(t.Stats().meshDrawCalls, 1);
+  EXPECT_EQ(t.Stats().triangles, 2 * 12);
+  cam.GetTransform().SetPosition({62.5f, 1, -8});
+  t.Frame();
+  EXPECT_EQ(t.Stats().meshDrawCalls, 1);
+  EXPECT_EQ(t.Stats().triangles, 12);
 }
 
 TEST(NullRenderer, OnlyEnabledCamerasDrawAndTheMainCameraIsTheTaggedEnabledOne) {
@@ -195,6 +287,37 @@
   ASSERT_EQ(t.renderer->LastPlan().views.size(), 2u);
   // Each view draws the box for itself, so one shape seen by two cameras costs two mesh draws.
   EXPECT_EQ(t.Stats().meshDrawCalls, 2);
+}
+
+// Two cameras stand back to back with one box in front of each, so the box a view lists also tells
+// which camera the view belongs to.
+TEST(NullRenderer, EachViewListsItsOwnShapesAndDepthOrdersTheViews) {
+  RenderTestScene t;
+  t.AddCamera();
+  Camera& back = t.AddCamera({0, 1, -5}, {0, 180, 0}, "Untagged");
+  t.AddBox({0, 1, 0});
+  t.AddBox({0, 1, -12});
+  auto shapes = [&](size_t view) {
+    const FramePlan& plan = t.renderer->LastPlan();
+    return ItemDepths(plan, plan.views.at(view).opaque);
+  };
+  back.depth = 1;
+  t.Frame();
+  ASSERT_EQ(t.renderer->LastPlan().views.size(), 2u);
+  const std::vector<int> first = shapes(0);
+  const std::vector<int> second = shapes(1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(t.Stats().meshDrawCalls, 2);
+
+  // On the other side of the first camera's depth the views change places, although the cameras
+  // were created in the same order as before.
+  back.depth = -1;
+  t.Frame();
+  ASSERT_EQ(t.renderer->LastPlan().views.size(), 2u);
+  EXPECT_EQ(shapes(0), second);
+  EXPECT_EQ(shapes(1), first);
 }
 
 TEST(NullRenderer, QualityPresetsSetTheRenderScaleAndShadowsAndBloomAddsItsPasses) {
@@ -244,6 +367,29 @@
   EXPECT_STREQ(QualityName(6), "");
 }
 
+TEST(NullRenderer, AShapeThatCastsNoShadowIsSeenButNotListedAsACaster) {
+  RenderTestScene t;
+  t.AddCamera();
+  Light& sun = t.AddSun();
+  sun.shadows = true;
+  t.AddBox({0, 1, 0});
+  t.AddBox({0, 1, 2}).castShadows = false;
+  ASSERT_GT(QualityPresetFor(5).shadowMapSize, 0);
+  t.renderer->SetQualityLevel(5);
+  t.Frame();
+  const FramePlan& plan = t.renderer->LastPlan();
+  ASSERT_EQ(plan.views.size(), 1u);
+  EXPECT_EQ(plan.views[0].opaque.size(), 2u);
+  EXPECT_TRUE(plan.shadow.enabled);
+  EXPECT_EQ(ItemDepths(plan, plan.shadow.casters), (std::vector<int>{0}));
+
+  // Without shadows on the light the preset alone draws none, and both boxes are still seen.
+  sun.shadows = false;
+  t.Frame();
+  EXPECT_EQ(t.Stats().shadowDrawCalls, 0);
+  EXPECT_EQ(t.Stats().meshDrawCalls, 2);
+}
+
 TEST(NullRenderer, LoweredScreenResolutionLowersTheRenderedImage) {
   RenderTestScene t(PlatformMode::Null, 1920, 1080);
   t.AddCamera();
@@ -292,14 +438,18 @@
 
 // Writes its id to a log shared with other overlays, so the log's order is the draw order. The log
 // is borrowed and must outlive the overlay. Each call issues exactly one quad, which lets the test
-// count overlay draws; the expected width of 320 is RenderTestScene's default window.
+// count overlay draws; the expected size of 320 x 180 is RenderTestScene's default window. With
+// `covers` set it claims to hide the whole 3D picture, as a fade at full black does.
 struct RecordingOverlay : RenderOverlay {
   std::vector<int>* log;
   int id;
+  bool covers = false;
   RecordingOverlay(std::vector<int>* l, int i) : log(l), id(i) {}
+  bool CoversScreen(const OverlayViewport&) override { return covers; }
   void DrawOverlay(Renderer& r, const OverlayViewport& vp) override {
     log->push_back(id);
     EXPECT_EQ(vp.width, 320);
+    EXPECT_EQ(vp.height, 180);
     EXPECT_FALSE(vp.gpu);
     r.DrawQuad2D(0, {10, 10, 50, 20}, Color::White());
   }
@@ -328,6 +478,78 @@
   t.renderer->DrawQuad2D(0, {0, 0, 1, 1});
   // The count is still that of the last frame, when two overlays were left.
   EXPECT_EQ(t.Stats().overlayDrawCalls, 2);
+}
+
+TEST(NullRenderer, AnOverlayThatCoversTheScreenSparesTheShapesBeneathIt) {
+  RenderTestScene t;
+  t.AddCamera();
+  t.AddBox({0, 1, 0});
+  std::vector<int> log;
+  RecordingOverlay fade(&log, 1);
+  t.renderer->AddOverlay(&fade);
+  t.Frame();
+  EXPECT_EQ(t.Stats().meshDrawCalls, 1);
+  fade.covers = true;
+  t.Frame();
+  EXPECT_EQ(t.Stats().meshDrawCalls, 0);
+  // The overlay itself is what the player sees, so it must still draw.
+  EXPECT_EQ(t.Stats().overlayDrawCalls, 1);
+  // The overlay is asked every frame, so the shapes are back as soon as it no longer covers them.
+  fade.covers = false;
+  t.Frame();
+  EXPECT_EQ(t.Stats().meshDrawCalls, 1);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 1}));
+}
+
+// The null backend ignores clips, so this one remembers the current clip and notes it at every 2D
+// draw (no value: unclipped). The list is borrowed and must outlive the backend.
+struct ClipRecordingBackend : NullRenderBackend {
+  std::optional<Rect> clip;
+  std::vector<std::optional<Rect>>* drawn;
+  explicit ClipRecordingBackend(std::vector<std::optional<Rect>>* d) : drawn(d) {}
+  void SetClipRect(const Rect* rect) override {
+    if (rect) {
+      clip = *rect;
+    } else {
+      clip.reset();
+    }
+  }
+  void DrawTriangles2D(TextureId texture, const Vertex2D* vertices, size_t count, RenderStats& stats) override {
+    drawn->push_back(clip);
+    NullRenderBackend::DrawTriangles2D(texture, vertices, count, stats);
+  }
+};
+
+// Draws the same quad before, between and after two nested clips. The quad lies inside both.
+struct ClippingOverlay : RenderOverlay {
+  Rect outer{10, 20, 100, 50};
+  Rect inner{50, 10, 100, 40};
+  void DrawOverlay(Renderer& r, const OverlayViewport&) override {
+    const Rect quad{60, 25, 10, 10};
+    r.DrawQuad2D(0, quad);
+    r.PushClipRect(outer);
+    r.DrawQuad2D(0, quad);
+    r.PushClipRect(inner);
+    r.DrawQuad2D(0, quad);
+    r.PopClipRect();
+    r.DrawQuad2D(0, quad);
+    r.PopClipRect();
+    r.DrawQuad2D(0, quad);
+  }
+};
+
+TEST(NullRenderer, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
+  std::vector<std::optional<Rect>> drawn;
+  RenderTestScene t(std::make_unique<ClipRecordingBackend>(&drawn));
+  t.AddCamera();
+  ClippingOverlay overlay;
+  t.renderer->AddOverlay(&overlay);
+  t.Frame();
+  // x runs from 50 to 110 and y from 20 to 50 in the overlap, which is neither of the two clips.
+  const Rect overlap{50, 20, 60, 30};
+  const std::vector<std::optional<Rect>> expected{std::nullopt, overlay.outer, overlap, overlay.outer, std::nullopt};
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(t.Stats().overlayDrawCalls, 5);
 }
 
 TEST(NullRenderer, KeepsTextureStateForTheUi) {
@@ -350,18 +572,44 @@
   EXPECT_FALSE(WriteScreenshotPng(t.scene, "/tmp/never.png")) << "the null renderer has no pixels";
 }
 
+// The lamps are created from far to near, after one that is nearest of all but behind the camera.
+// Taking them in creation order, or by distance without regard to the view, gives a wrong list.
+TEST(NullRenderer, PointLightsAreChosenByDistanceAndViewNotByCreationOrder) {
+  RenderTestScene t;
+  t.AddCamera();
+  AddLamp(t, -8);
+  Light* nearest = nullptr;
+  for (int i = 9; i >= 0; --i) nearest = &AddLamp(t, static_cast<float>(i) * 3);
+  t.renderer->SetQualityLevel(0);
+  // Sorted, because this test is about which lamps are chosen.
+  auto chosen = [&] {
+    t.Frame();
+    std::vector<int> depths;
+    for (const PointLightPlan& lamp : t.renderer->LastPlan().views.at(0).pointLights) {
+      depths.push_back(static_cast<int>(std::lround(lamp.position.z)));
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+  };
+  // The nearest lamps in view from number `first` on, as many as the preset allows.
+  auto nearestFrom = [](int first) {
+    std::vector<int> depths;
+    const int limit = QualityPresetFor(0).maxPointLights;
+    for (int i = first; i < 10 && static_cast<int>(depths.size()) < limit; ++i) depths.push_back(i * 3);
+    return depths;
+  };
+  EXPECT_EQ(chosen(), nearestFrom(0));
+  // A lamp that goes out leaves its place to the next one.
+  nearest->SetEnabled(false);
+  EXPECT_EQ(chosen(), nearestFrom(1));
+}
+
 TEST(NullRenderer, PointLightsAreTheNearestInViewUpToThePresetsCount) {
   RenderTestScene t;
   t.AddCamera();
-  for (int i = 0; i < 10; ++i) {
-    SceneObject& o = t.scene.CreateObject("Lamp");
-    // Lamps stand at z = 0, 3, 6 and so on up to 27, so their creation order is also their
-    // distance order from the camera at z = -5.
-    o.GetTransform().SetPosition({0, 2, static_cast<float>(i) * 3});
-    Light& l = o.AddComponent<Light>();
-    l.type = LightType::Point;
-    l.range = 2;
-  }
+  // Lamps stand at z = 0, 3, 6 and so on up to 27, so their creation order is also their distance
+  // order from the camera at z = -5.
+  for (int i = 0; i < 10; ++i) AddLamp(t, static_cast<float>(i) * 3);
   t.renderer->SetQualityLevel(0);
   t.Frame();
   ASSERT_EQ(t.renderer->LastPlan().views.size(), 1u);
